When a transfer times out, `Outcome::Reason` holds libcurl's text alone. For a stall, that text gives the speed limit and the period but not where the transfer stood. A host that never answered, an upload that froze halfway and a reply that stopped in its body can therefore all read the same.

A timed out transfer should also say how far it got: name resolution, connection, request or reply, with the body bytes moved where that helps. libcurl's own text should stay at the front, and other failures should read as they do now. This lets whoever reads the error tell which side to look at.

At the end of `Run`, a failed transfer gets its `Reason` from `errbuf_`, or from `curl_easy_strerror(code)` when the buffer is empty. Nothing else is added, so a timeout is only as informative as libcurl's sentence. The deadline, the connect timeout and the stall limit in `TransferOptions` all normally end in the same code, `CURLE_OPERATION_TIMEDOUT`. `Status` helps a little, but it is 0 both for a host that was never reached and for one that took the whole request and stayed silent.

The stall case is the weakest. With the default limits, libcurl's text is along the lines of "Operation too slow. Less than 256 bytes/sec transferred the last 60 seconds", whichever direction the bytes were meant to flow. The easy handle already knows more than that: it keeps the byte counts of both bodies and the times at which name lookup, connection and pre-transfer completed. I only need to read them while `Run` is collecting its results.

I put the choice of words in a helper, `furthestStage`, which tests the latest stage first. Reply body bytes win, then a final status, then a request that had begun, then a connection, then a resolved name. Going backwards matters because a transfer on a reused connection may pass the early stages almost at once, and a later stage already implies the earlier ones. A zero from libcurl means that the stage has not been reached, and `offInfo` starts its value at 0 so that a failed query reads the same way.

Another way would be to track the stage in `Transfer` itself, for example by counting bytes in the write callback. That would miss uploads and everything before the first body byte, and it would depend on the caller having used `SetWriter`. A new field in `Outcome` would be more structured, but it would alter the interface for something that is meant to be read by a person. Extending `Reason` reaches callers that already take the outcome, such as the request code that assigns the result of `Run` into its reply.

Take an upload that stalls after 65536 body bytes with no status received. Today its `Reason` is the "Operation too slow" sentence and nothing more. With the new lines the same sentence is followed by " (65536 bytes of the request body sent, no reply)". If the server instead sends a 200 and 1200 body bytes and then goes quiet, the ending is " (1200 bytes of the reply body received)". A connection attempt that times out after the lookup ends in " (host resolved, not connected)".

Interim replies need care. A server may answer 100 Continue and then stop reading the upload, and treating that status as a reply would hide the request byte count, which is the useful part. The helper therefore counts a status as a reply only from 200 upwards. Redirects are a limit of a different sort: libcurl's times probably accumulate over the hops, so the text describes the furthest stage of the whole transfer, not necessarily of its last hop. The comment on the helper says so.

The stage is read next to `CURLINFO_RESPONSE_CODE`, before the easy handle leaves the multi handle, so that both describe the same moment. The suffix is appended to the `Reason` string and not written into `errbuf_`, so the fixed buffer cannot truncate it. The final check looks at `code` after the too-large branch may have replaced it, so a reply over the limit keeps its own text. Because libcurl's text stays in front, a caller that looks for a part of it still finds it. A caller comparing the whole timeout text would notice the difference, and that still has to be checked, though it is unlikely because deadline texts contain elapsed milliseconds.

Tests should use a local server that accepts a request and never answers, and one that sends headers with part of a body and then stops, both with a short `Deadline`. The first should expect `Reason` to end with "no reply)", and the second should expect the exact number of body bytes sent. A refused connection is a good counterexample, since its `Reason` must carry no stage. A context cancelled midway should still give an unfinished outcome with an empty `Reason`, because `code` stays `CURLE_OK` there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tarnel::net {
@@ -96,6 +97,32 @@
   CURLM* multi = nullptr;
   std::atomic<bool> fired{false};
 };
+
+// A byte count or a time (in microseconds) that libcurl keeps of a transfer,
+// 0 while there is none.
+curl_off_t offInfo(CURL* easy, CURLINFO what) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(easy, what, &value);
+  return value;
+}
+
+// How far a timed out transfer got, for its Reason: libcurl's text for a stall
+// is the same wherever the transfer stood. The latest stage is looked for
+// first, as it implies the earlier ones. With redirects it is the furthest
+// stage of the whole transfer, not of its last hop.
+std::string furthestStage(CURL* easy, long status) {
+  if (curl_off_t got = offInfo(easy, CURLINFO_SIZE_DOWNLOAD_T); got > 0)
+    return fmt::format("{} bytes of the reply body received", got);
+  // A 1xx status is no reply yet: the request's body may still be on its way.
+  if (status >= 200) return fmt::format("HTTP {}, no reply body received", status);
+  if (offInfo(easy, CURLINFO_PRETRANSFER_TIME_T) > 0)
+    return fmt::format("{} bytes of the request body sent, no reply",
+                       offInfo(easy, CURLINFO_SIZE_UPLOAD_T));
+  // A TLS handshake or a proxy's tunnel may still stand before the request.
+  if (offInfo(easy, CURLINFO_CONNECT_TIME_T) > 0) return "connected, request not begun";
+  if (offInfo(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "host resolved, not connected";
+  return "host not resolved";
+}
 
 }  // namespace
 
@@ -202,6 +229,8 @@
   }
   hook.Release();
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.Status);
+  std::string stage;
+  if (code == CURLE_OPERATION_TIMEDOUT) stage = furthestStage(easy, out.Status);
   curl_multi_remove_handle(multi, easy);
   if (too_large_ || code == CURLE_FILESIZE_EXCEEDED) {
     code = CURLE_FILESIZE_EXCEEDED;
@@ -212,6 +241,8 @@
   out.Code = static_cast<int>(code);
   if (code != CURLE_OK)
     out.Reason = errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(code));
+  // After libcurl's own text, and outside errbuf_, which could cut it short.
+  if (code == CURLE_OPERATION_TIMEDOUT) out.Reason += fmt::format(" ({})", stage);
   return out;
 }
 
